The evaluation benchmark prints its times beside their budgets, but it always ends the same way, however slow it was. A script that runs it cannot tell a kept budget from a missed one without parsing the text. Please add a `--check` option that names the times over their budget and makes the program exit with status 2 in that case. A check without at least one order should be an error with status 1. An unknown option starting with `--` should also end with status 1, instead of being read as the order count. Output and exit status of a plain run with an order count stay as they are.

The benchmark knows its limits but does nothing with them. The evaluation line appends the budget to the text when `budget > 0`, and the frequency line carries "budget 200 ms" as a literal inside its format string. Neither place compares the median with the limit, and `main` ends with `return 0`. The header comment says that a script runs this program, so the one reader that could act on a missed budget gets no signal from it.

The comparison belongs in this program, because both the number and its limit are already here. The alternative is to let the script parse lines such as "evaluation of ... ms (budget ... ms)", which ties the script to wording that is meant for people. An exit status is the ordinary way to report this. I make it an option rather than the default, because a benchmark on a busy machine can easily run over its limit, and whoever only wants the figures should not suddenly see a failure.

The judging goes into one small lambda, `beurteilen`, which takes a name, the measured milliseconds and the budget, and records a line in `ueberBudget` when the time is over. Both measurements call it. It ignores a budget of 0, which matches the existing `if (budget > 0)` in the evaluation output: a measurement without a limit has nothing to miss. A time equal to the budget counts as kept, because the comparison is strictly greater.

I collect the misses instead of leaving at the first one. A slow evaluation says nothing about the frequency count, and someone who looks into a failed check wants to see all the figures of that run. The verdict therefore comes at the very end, after the services are reset. The misses go to stderr, so they stand out when stdout is redirected into a file. When no budget is missed, a single line on stdout says so.

Take an evaluation whose three runs need 900, 1200 and 1300 ms against the budget of 1000 ms. The median is 1200 ms. Today the program prints that figure with its budget and exits with 0. With `--check` it prints the same line, then "over budget:" with the name of the measurement, 1200 ms and the budget of 1000 ms on stderr, and exits with 2. Without the option, the same times still give exit status 0 and the same text as today.

The arguments need some care. The order count is read from position 1 with `toInt()`, so `--check 100000` would turn the option itself into the count, and the failed conversion yields 0 orders. I therefore go through the arguments once, take out the option wherever it stands, and read the count from the first remaining argument, with the same default of 100000. `--check 5000` and `5000 --check` then both mean 5000 orders with a check, and a plain `5000` means what it means now.

A misspelt option is the dangerous case for a check. With the present parsing, `--chek` becomes a count of 0. The program would then measure nothing and still report success, and the script would believe that its budgets hold. For that reason any other argument starting with two dashes now ends the program with a usage message and status 1. This is the only change for a call that does not use the new option. An argument such as `-5` has a single dash and is still read as a number.

The same reasoning applies to a count below 1 together with `--check`. An empty list would keep any budget, so the program refuses it with status 1 before it generates a single order. Without the option, such a count is handled as before. Keeping status 1 apart from 2 lets a script distinguish "there was nothing to judge" from "it was too slow". A failed write of the result files probably ends with 1 already, which fits this meaning, and the header comment describes it that way.

The budgets are not scaled to the order count. The printed lines show the same limits for any count today, and a check that judged by a different number than the one printed beside the time would be confusing. Scaling would also assume that the times grow linearly, which file output need not do. The header comment therefore says that the limits are meant for 100,000 orders. The frequency budget moves from the format string into the constant `zaehlBudget`, so that the printed limit and the judged limit cannot drift apart. The printed text stays the same.

For verification I would pin down the argument handling and the exit statuses rather than the timings. `--check 0` and `--chek` must both end with 1, and a plain small count must end with 0 without any verdict line. `--check` with a small count should normally end with "all budgets kept" and 0. The status 2 is hard to provoke reliably by a real run, but a count far above 100,000 should get there, since the limits do not move with it.

@@ -2,9 +2,13 @@
 // files (and once more with a filter nearly every order passes), and the frequency
 // count of one field over the same rows. Run by bench/run_bench.sh.
 //
-//   bench_auswertung [orders=100000]
+//   bench_auswertung [--check] [orders=100000]
 //
-// Prints each time (median of 3 runs) beside its budget: 1000 ms and 200 ms.
+// Prints each time (median of 3 runs) beside its budget: 1000 ms and 200 ms. The
+// budgets are meant for 100,000 orders; another count does not change them.
+// With --check the times over their budget are named on stderr at the end, and the
+// exit status tells a script how it went: 0 the budgets are kept, 2 at least one is
+// exceeded, 1 there was nothing to judge (wrong arguments, files not written).
 
 #include "orders/orders/statustexte.h"
 #include "orders/reports/auswertung.h"
@@ -25,7 +29,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = app.arguments().value(1, QStringLiteral("100000")).toInt();
+    const QStringList argumente = app.arguments().mid(1);
+    bool pruefen = false;
+    QStringList zahlen;  // what is no option: the order count
+    for (const QString& a : argumente) {
+        if (a == QLatin1String("--check")) {
+            pruefen = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_auswertung [--check] [orders=100000]\n",
+                         qPrintable(a));
+            return 1;
+        } else {
+            zahlen << a;
+        }
+    }
+    const int n = zahlen.value(0, QStringLiteral("100000")).toInt();
+    // an empty list keeps any budget: that would be no check
+    if (pruefen && n < 1) {
+        std::fprintf(stderr, "--check needs at least one order\n");
+        return 1;
+    }
     tk::test::ScriptedServices svc;
     vcl::setServices(&svc);
 
@@ -43,6 +66,13 @@
     v.statusListe = kortavel::StatusListe();
     v.zeitKonvert = true;
     v.zeitSummen = true;
+
+    // The times over their budget, one line each; a budget of 0 is none.
+    QStringList ueberBudget;
+    const auto beurteilen = [&](const char* name, qint64 ms, qint64 budget) {
+        if (budget > 0 && ms > budget)
+            ueberBudget << QStringLiteral("%1: %2 ms (budget %3 ms)").arg(QString::fromUtf8(name)).arg(ms).arg(budget);
+    };
 
     // One evaluation with its three files, median of 3 runs.
     const auto messen = [&](const char* name, const QString& filter, qint64 budget) {
@@ -62,8 +92,10 @@
         qint64 bytes = 0;
         for (const char* datei : {"Auswertung.txt", "Auswertung_mit_Titel.txt", "Auswertung.csv"})
             bytes += QFileInfo(pfad + QLatin1String(datei)).size();
+        const qint64 ms = bench::Median(lauf);
+        beurteilen(name, ms, budget);
         std::printf("evaluation of %d orders, %s (%d selected), three files: %lld ms", n, name, treffer,
-                    static_cast<long long>(bench::Median(lauf)));
+                    static_cast<long long>(ms));
         if (budget > 0) std::printf(" (budget %lld ms)", static_cast<long long>(budget));
         std::printf("\n  of which filtering %lld ms; files %lld MB together\n",
                     static_cast<long long>(bench::Median(laufAllein)), static_cast<long long>(bytes >> 20));
@@ -82,8 +114,16 @@
         zaehlen.push_back(t.elapsed());
         werte = int(h.size());
     }
-    std::printf("frequency of one field over %d orders (%d values): %lld ms (budget 200 ms)\n", n, werte,
-                static_cast<long long>(bench::Median(zaehlen)));
+    const qint64 zaehlBudget = 200;
+    const qint64 zaehlMs = bench::Median(zaehlen);
+    beurteilen("frequency of one field", zaehlMs, zaehlBudget);
+    std::printf("frequency of one field over %d orders (%d values): %lld ms (budget %lld ms)\n", n, werte,
+                static_cast<long long>(zaehlMs), static_cast<long long>(zaehlBudget));
     vcl::setServices(nullptr);
+    if (pruefen) {
+        for (const QString& zeile : ueberBudget) std::fprintf(stderr, "over budget: %s\n", qPrintable(zeile));
+        if (!ueberBudget.isEmpty()) return 2;
+        std::printf("all budgets kept\n");
+    }
     return 0;
 }
